Options only work when their value is a separate word. `--light=NAME` or `--specs=DIR` is not recognised, and the word is left in the list as if it were something else, although many command-line tools accept that spelling. Please accept the value joined with `=` wherever a value option is read, with an empty value allowed. Flags that have a `--no-` form should likewise accept `=on` and `=off`, and fail with a clear message for any other joined value. If an option appears more than once, the first one counts, whichever spelling it uses. Plain flags and the two-word form keep working as they do.

`optionValue` compares each word with the option by full equality. A word such as `--light=solar` is not equal to `--light`, so the loop skips it and the function ends with `std::nullopt`. The caller then behaves as if no option had been given, and the word is still in its list. What happens next depends on the command. Most likely it complains about a word it does not know, which says nothing about the real cause, namely the spelling.

`flagValue` has the same limit because it goes through `removeFlag`, which also compares whole words. The colors command reads `lists` this way, and the theme command reads `transient` and `instant`. These are on/off choices, so once value options accept `=`, someone will naturally type `--lists=off`. Supporting the spelling for one kind of option and not the other would be a half-finished rule, so I want to cover both together.

Both functions need the same search: find the first word that is either the option alone or the option followed by `=`. I put that in one file-local helper, `findOption`, which returns the position of the word and the joined value if there is one. The result has to distinguish no joined value from an empty one, so `joined` is an optional string. An iterator for the position lets the callers erase the word directly, without the index casts that the present `erase` call needs.

The alternative is to split every `--x=y` word into two words before any parsing. That would leave the helpers almost untouched, but it would also rewrite words that belong to nobody's option, such as a positional argument that happens to contain `=`. It would also turn `--lists=off` into a flag followed by a stray `off`. Matching only the option being asked for avoids both problems, and it keeps the rule that a helper erases only what it matches.

Take the words {a, --light=solar, b}. At present `optionValue("--light", args)` returns no value and leaves all three words. With the new lines it returns `solar` and leaves {a, b}. For {a, --light, solar, b} both give `solar` and {a, b}, since the two-word branch still takes the following word whatever it looks like. If `--light` is the last word, the failure is still `--light needs a value`.

The match must stop at the end of the option's name. `--lighter=x` starts with `--light`, but the character after the prefix is `e`, not `=`, so it is left alone. The value is everything after that first `=`, which means `--specs=/tmp/a=b` yields `/tmp/a=b`. For `--light=` I return an empty string rather than failing. The two-word form already passes an empty second word through as an empty value, and the two spellings should agree, leaving the command to judge whether empty makes sense.

For flags, {--lists=off} gives no value today and keeps the word. With the new lines `flagValue("lists", args)` returns false and empties the list, while `--lists=on` and a bare `--lists` both return true. Anything else, such as `--lists=maybe`, throws a `ToolError` whose message is `--lists takes on or off`. I check the value before erasing, so a failure leaves the list as it was. I compare with exactly `on` and `off` instead of reusing the settings module's `parseBool`: that one reports failure as a `ValueError` without the flag's name, and I would have to translate it into a `ToolError` anyway.

When an option is repeated, the first occurrence wins in either spelling. This changes one mixed case: {--light=a, --light, b} yields `b` today because the joined word is skipped, and will yield `a`, leaving --light and b behind. That follows from treating the spellings as equal. Between a flag and its negation the existing order stays: `--name` is looked for first, now including its joined form, and `--no-name` is considered only when that search finds nothing. So {--no-lists, --lists=off} returns false through `--lists=off` and leaves `--no-lists`. A joined value on the negation, such as `--no-lists=on`, remains unmatched, since a double negative has no obvious reading.

`removeFlag` keeps its whole-word comparison. The migrate command uses it for `--remove`, and taking `--remove=off` as a request to remove would be the worst possible reading. Leaving the word in the list is the safe result, and a short comment there should say that it is deliberate. The description at the top also needs the new spellings, because it is where the behaviour of the word helpers is summarised.

Tests should pin down the returned value and the remaining words together. Useful cases are a joined value between other words, an empty value, a value containing `=`, a longer option with the same prefix, and repeated options in mixed spellings. For flags I would check `=on`, `=off`, the failure text and the untouched list after that failure, plus `removeFlag` declining a joined word. The two-word cases should stay beside them, to show that the older form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that commands share for reading their words, reporting failures and writing
  * text. The word helpers erase what they match from the caller's list, so later parsing sees only
- * what is left. Failures travel as ToolError, and their text is built only when asked for, since
- * it needs the context's program name and help width.
+ * what is left. An option's value is the next word or is joined to the option by "="; a flag that
+ * has a --no- form may be joined to on or off the same way. Failures travel as ToolError, and their
+ * text is built only when asked for, since it needs the context's program name and help width.
  */
 #include "quillfen/Tool.hpp"
 
@@ -18,6 +19,31 @@
 #include <unistd.h>
 
 namespace quillfen::tool {
+
+namespace {
+
+// An option found in the words, with the value joined to it by "=" when there is one.
+struct OptionWord {
+    Words::iterator at;
+    std::optional<std::string> joined;
+};
+
+// The first word that is "<option>" or "<option>=<value>". The value may be empty or hold "=".
+std::optional<OptionWord> findOption(std::string_view option, Words& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string_view word = *it;
+        if (word == option) {
+            return OptionWord{it, std::nullopt};
+        }
+        // The "=" must follow at once: --lighter=x is another option than --light.
+        if (word.starts_with(option) && word.substr(option.size()).starts_with('=')) {
+            return OptionWord{it, std::string(word.substr(option.size() + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FdOutput::write(std::string_view text) { platform::writeAll(fd_, text); }
 
@@ -42,27 +68,36 @@
 }
 
 std::optional<std::string> optionValue(std::string_view option, Words& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != option) {
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            throw ToolError::failure(std::string(option) + " needs a value");
-        }
-        std::string value = args[i + 1];
-        // Both words go: {a, --specs, --x, b} yields --x, even though it looks like an option, and
-        // leaves {a, b}.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        return value;
+    const std::optional<OptionWord> found = findOption(option, args);
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (found->joined) {
+        args.erase(found->at);
+        return found->joined;
+    }
+    const auto next = found->at + 1;
+    if (next == args.end()) {
+        throw ToolError::failure(std::string(option) + " needs a value");
+    }
+    std::string value = *next;
+    // Both words go: {a, --specs, --x, b} yields --x, even though it looks like an option, and
+    // leaves {a, b}.
+    args.erase(found->at, next + 1);
+    return value;
 }
 
 std::optional<bool> flagValue(std::string_view name, Words& args) {
-    if (removeFlag("--" + std::string(name), args)) {
-        return true;
+    const std::string flag = "--" + std::string(name);
+    if (const std::optional<OptionWord> found = findOption(flag, args)) {
+        const bool on = !found->joined || *found->joined == "on";
+        if (!on && *found->joined != "off") {
+            throw ToolError::failure(flag + " takes on or off");
+        }
+        args.erase(found->at);
+        return on;
     }
-    // Reached only when --name is absent; given both, the --no- word stays in args.
+    // Reached only when --name is absent in both spellings; given both, the --no- word stays in args.
     if (removeFlag("--no-" + std::string(name), args)) {
         return false;
     }
@@ -70,6 +105,7 @@
 }
 
 bool removeFlag(std::string_view flag, Words& args) {
+    // Only the whole word counts: a plain flag takes no value, so --remove=off stays in args.
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (*it == flag) {
             // Erasing invalidates the iterator, so the loop must end here; later duplicates stay.
